formatJson writes the commas, line breaks and closing brackets of its arrays by hand for each array, and does so in two different styles. Temperatures, fans and errors count with an index, while the power, voltage and current arrays swap a separator string and inspect it afterwards. The rule that a sensor without a name gives null is also spelled out twice. A layout change therefore has to be repeated in several places, and a slip in one of them can yield invalid JSON. Please give these rules one place each. The JSON output must stay byte for byte the same.

The JSON document has four kinds of arrays: temperatures, the electrical ones (one per row of kQuantities), fans and errors. All of them are laid out alike. The first element starts on a new line with four spaces, each later element has a comma before that line break, and the closing bracket sits on its own line with two spaces. An array without elements closes right after its opening bracket. That is one rule, yet formatJson states it separately at each array.

It also states it in two ways. The loops over report.temperatures, report.fans and report.errors run an index i, whose main purpose is to tell the first element from the others, and then ask the vector whether it is empty to choose the closing text. The electrical loop cannot do that, because it skips readings whose quantity differs from words.quantity. A non-empty report.readings may still give an empty array there. So it keeps a separator pointer, replaces it through std::exchange, and afterwards looks at the first character of the separator to learn whether anything was written.

The electrical version is correct, but it needs a comment of three lines to explain itself, and the test for a comma in `*separator` depends on the exact spelling of two string literals. Anyone who changes the indentation has to find both styles and keep them in agreement. If one opening is changed and its closing forgotten, the document looks uneven at best. If a comma goes missing, the document is no longer JSON.

What the four really need is a single piece of state: whether an element has been written yet. I put that into a small class, JsonArray, which holds a reference to the output string and a flag named empty. The constructor writes the quoted name and the opening bracket, next() writes what comes before an element, and close() writes the closing bracket. Because the flag changes only when next() is called, the filtered loop and the unfiltered ones behave alike, and a reading skipped by `continue` leaves no trace.

I considered a function that takes the container and a callback for each element. It would make a forgotten close impossible, which is attractive. However, the electrical arrays would then need a predicate as well, or a filtered copy of report.readings, and the other arrays would carry a parameter they have no use for. With the class, each loop remains an ordinary range-based for, and the `continue` stays where a reader expects it.

I also considered closing the array in the destructor. That would tie the position of the bracket to the end of a scope, so each array would need braces around it merely to get its bracket out before the next member. An explicit close() keeps the order of the output the same as the order of the statements, which matters in a function whose whole job is appending text in sequence.

close() stops right after the bracket and writes no comma. Whether a comma follows depends on the document and not on the array: temperatures, the electrical arrays and fans are followed by another member, while errors is the last one and is followed by the end of the object. So the first three append a comma and a newline after close(), and errors appends a newline, the closing brace and a final newline. The alternative, a flag that tells close() whether it is last, would only hide that difference in an argument.

The opening of temperatures needs a little care. At present the comma after smc_up is part of the same literal as the array's name, `",\n  \"temperatures\": ["`. The constructor writes the two spaces, the name and the bracket, so the comma and the newline have to move to the line before. I put them into the two literals that report.smcUp chooses between, which is how the cpu_die_temperature member already does it. The bytes come out in the same order.

As an example, take report.errors with the two strings "a" and "b". Today i is 0 for the first, so a newline and four spaces are appended before "a", and i is 1 for the second, so a comma, a newline and four spaces come before "b". The vector is not empty, so the tail is a newline, two spaces, the bracket, a newline, the brace and a newline. With JsonArray, the first next() finds empty true and writes the newline and spaces, the second finds it false and writes the comma form, close() writes the newline, two spaces and the bracket, and the last append adds the rest. The text is identical.

The second example is the filtered case: an electrical report whose readings hold one power sensor and nothing else. For voltage, the present loop skips that reading, the separator still begins with a newline, and the array ends as `"voltage": [],`. In the new lines next() is never called for voltage, empty stays true, close() writes only the bracket, and the comma and newline follow. For power, next() runs once and the closing bracket goes on its own line, as it does now.

The other repetition in the same elements is the name. Both the temperature objects and the electrical ones test reading.name.empty() and write either null or the escaped string, in four lines each. I make that a lambda, nameOrNull, beside the existing optional lambda, since it does for names what optional does for numbers. It takes the string and not the reading, because TemperatureReading and ElectricalReading are separate types that merely both have the field. Fan names do not go through it: they are written with appendJsonString today, and an empty one has to remain an empty string and not turn into null.

The loops no longer need their index, so they become range-based loops with the same element types, and no other statement in their bodies depends on i as far as the output goes. The fan object writes fan.index, which is the fan's own field and has nothing to do with the loop counter. std::exchange has no more work to do in the electrical loop. I leave the includes alone, because the header it comes from probably still serves other code in this file.

Cost should not be a concern. The program has a benchmark that runs formatJson, so the speed of this function evidently matters to someone. JsonArray allocates nothing of its own: it appends short literals to the same string and tests one bool per element, where the old code tested an index or swapped a pointer. The electrical loop even loses a temporary std::string, which was built only to join words.field to its quotes.

The existing tests parse the document with nlohmann::json, which catches a missing or extra comma but not a change in whitespace. To pin the promise of identical output, a test should compare the exact text of formatJson. Useful cases are a report with every array empty, one with a single element in each, one with two or more, and an electrical report where only one quantity has readings. An unnamed temperature and an unnamed electrical sensor should both give null. No signature changes, so callers are not affected.

@@ -211,6 +211,35 @@
     }
     out += '"';
 }
+
+// One array of the JSON document: its name, brackets, commas and line breaks. The caller writes
+// the elements. An array without elements closes right after its "[".
+class JsonArray {
+public:
+    JsonArray(std::string& document, const char* name) : out(document)
+    {
+        out += "  \"";
+        out += name;
+        out += "\": [";
+    }
+
+    // Goes before every element: starts its line, after a comma for all but the first.
+    void next()
+    {
+        out += empty ? "\n    " : ",\n    ";
+        empty = false;
+    }
+
+    // Ends with the "]" itself, since only the caller knows whether another member follows.
+    void close()
+    {
+        out += empty ? "]" : "\n  ]";
+    }
+
+private:
+    std::string& out;
+    bool empty = true;  // no element so far
+};
 
 // Always with a decimal point, so that readers take it as the fraction it is.
 std::string jsonNumber(double value, bool single = false)
@@ -359,22 +388,24 @@
         else
             out += "null";
     };
+    // A sensor's name, or null where it has none.
+    auto nameOrNull = [&out](const std::string& name) {
+        if (name.empty())
+            out += "null";
+        else
+            appendJsonString(out, name);
+    };
     out += "{\n  \"schema\": " + std::to_string(kReportSchemaVersion) + ",\n  \"smc_up\": ";
-    out += report.smcUp ? "true" : "false";
-    out += ",\n  \"temperatures\": [";
-    for (size_t i = 0; i < report.temperatures.size(); ++i) {
-        const TemperatureReading& reading = report.temperatures[i];
-        // Every element but the first opens with a comma, and an empty array closes right after
-        // its "[".
-        out += i ? ",\n    {\n" : "\n    {\n";
+    out += report.smcUp ? "true,\n" : "false,\n";
+    JsonArray temperatures(out, "temperatures");
+    for (const TemperatureReading& reading : report.temperatures) {
+        temperatures.next();
+        out += "{\n";
         field("key");
         appendJsonString(out, reading.key);
         out += ",\n";
         field("name");
-        if (reading.name.empty())
-            out += "null";
-        else
-            appendJsonString(out, reading.name);
+        nameOrNull(reading.name);
         out += ",\n";
         field("priority");
         optional(reading.priority);
@@ -383,37 +414,32 @@
         out += jsonNumber(reading.celsius, reading.single);
         out += "\n    }";
     }
-    out += report.temperatures.empty() ? "],\n" : "\n  ],\n";
+    temperatures.close();
+    out += ",\n";
     out += "  \"absent\": " + std::to_string(report.absent) + ",\n";
     if (report.electrical) {
         out += "  \"cpu_die_temperature\": ";
         out += report.dieTemperature ? "true,\n" : "false,\n";
         for (const QuantityWords& words : kQuantities) {
-            out += "  \"" + std::string(words.field) + "\": [";
-            const char* separator = "\n    ";
+            JsonArray readings(out, words.field);
             for (const ElectricalReading& reading : report.readings) {
                 if (reading.quantity != words.quantity)
                     continue;
-                // std::exchange appends the current separator and leaves the comma form for the
-                // next element. If the separator still starts with a newline after the loop, no
-                // reading matched, and the array closes as "[]".
-                out += std::exchange(separator, ",\n    ");
+                readings.next();
                 out += "{\"key\": ";
                 appendJsonString(out, reading.key);
                 out += ", \"name\": ";
-                if (reading.name.empty())
-                    out += "null";
-                else
-                    appendJsonString(out, reading.name);
+                nameOrNull(reading.name);
                 out += ", \"" + std::string(words.valueField) + "\": " + jsonNumber(reading.value, true) + "}";
             }
-            out += *separator == ',' ? "\n  ],\n" : "],\n";
-        }
-    }
-    out += "  \"fans\": [";
-    for (size_t i = 0; i < report.fans.size(); ++i) {
-        const FanReading& fan = report.fans[i];
-        out += i ? ",\n    {\n" : "\n    {\n";
+            readings.close();
+            out += ",\n";
+        }
+    }
+    JsonArray fans(out, "fans");
+    for (const FanReading& fan : report.fans) {
+        fans.next();
+        out += "{\n";
         field("index");
         out += std::to_string(fan.index);
         out += ",\n";
@@ -444,13 +470,15 @@
         }
         out += "\n    }";
     }
-    out += report.fans.empty() ? "],\n" : "\n  ],\n";
-    out += "  \"errors\": [";
-    for (size_t i = 0; i < report.errors.size(); ++i) {
-        out += i ? ",\n    " : "\n    ";
-        appendJsonString(out, report.errors[i]);
-    }
-    out += report.errors.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    fans.close();
+    out += ",\n";
+    JsonArray errors(out, "errors");
+    for (const std::string& error : report.errors) {
+        errors.next();
+        appendJsonString(out, error);
+    }
+    errors.close();
+    out += "\n}\n";
     return out;
 }
 
